The bulk edit test follows the whole path to the save, but between steps it mostly trusts the status bar. A wrong redo or a wrong exported value would show up, if at all, only as a mismatch in the saved file, far from its cause. Check the values after the bulk rule, its undo and redo, the export, and the import with its own undo and redo, and check that the stage file stays untouched until the save. Also cover the user cancelling the bulk dialog and the import preview, after which nothing may have changed or be pending.

BulkEditTest has one slot, filterChangeExportImportSave, and it runs from the filter to the saved stage.xml. After Ctrl+B it compares the summary and the status text, and together they only say that ten cells were changed and four skipped. After Ctrl+Z it compares two cells of row 10 with 14 and 87. After Ctrl+Y it compares nothing, although the comment there says that the redo brings back the values the save later writes.

The cost of this is a poor diagnosis. If the redo restored nine of ten fields, the first sign would probably be the byte comparison of two whole files at the end, with an export and an import in between. I want each step to state its own result, so that the first failing line names the step that went wrong.

For the bulk rule I check both the table and the document. The journal holds one entry per field that differs from its file, so ten changed cells mean a size of 10. Row 10 is a good worked example: the undo check shows that it starts with 14 and 87, and 110% of these is 15.4 and 95.7, which the table shows as 15 and 96. Today a table that kept showing 14 and 87 after Ctrl+B would pass this stretch of the test as long as the status text said ten cells. With the new comparison against 15, 96 and 68 it fails right there. Row 101 gets the same check over five columns.

For undo and redo, whole-state comparisons are shorter and stricter than more cell lists. An empty journal after the undo says that every field is back at its file's value, not just the two cells already compared. For the redo I keep a copy of the army types taken right after the rule and compare the table of records with it. RecordTable is a QHash of string lists, so the copy is cheap and == compares every record. I use QVERIFY for these comparisons, because QCOMPARE would have little useful to print for a hash.

The export has a smaller weakness. The test reads army.csv back and goes straight on to assign rows[1][5]. readCsvFile gives no rows when it fails, so a broken export would make that index run past the end of the list instead of failing a check, and the text in error would be lost. I therefore require three rows first, the header plus the two exported ones, and give error as the message. Then I compare the ids and the five statistics of each row with what the table shows. Comparing with the table avoids repeating the numbers, and the table itself has just been checked.

The import is one undo step on top of the rule, and so far only the count of 2 says so. I check that id 1 holds the values of the imported row, then undo and expect exactly the state after the rule, then redo and expect the imported state again. The undo has to put back two different things: the value of id 1, which the rule did not touch, and the 80 in row 10, which has to return to the rule's result and not to the file's value. The comparison with the copy taken after the rule covers both.

For this second undo I call the undo stack directly instead of sending Ctrl+Z. The shortcut is already exercised earlier in the same test, and after a context menu the key would also depend on where the focus landed. The question here is what the step holds, so the direct call keeps the failure meaning narrow. Just before the save I compare stage.xml with expected, which at that point still holds the bytes from before any change, and after the save I expect nothing to be pending.

The cancelled dialogs need a case of their own, because their outcome is that nothing happens at all. The dialog runner answers false, which by its contract means the user did not accept. It still fills in 110 where the bulkAmount field exists, so the rule would have real work to do if the answer were ignored. Without that, an unchanged table might only mean that the amount was missing.

For the import half, the file has to contain a real change as well. I export to get a valid header, then write the header and the row for id 1 whose 60 differs from what the game holds. That row is the one the long test appends, so it moves into a small function, changedRow, that both cases use. Counting the dialogs matters too: asked must be 1 after Ctrl+B and 2 after the import, otherwise the case would pass when a shortcut never reached the table. This relies on the import preview going through the same runner, which the Prompts interface describes.

At the end of the cancelled case I expect the same army types as before, an empty undo stack and no pending changes. All three are worth having: a step pushed with no effect would leave the values right but give the user a dead Ctrl+Z. The runner is installed before the editor is built, because the previous case's runner refers to locals that are gone by then. The opening comment of the test also mentions the cancelled path, since it describes what the tests cover.

@@ -1,4 +1,5 @@
 // Many records at once, end to end: filter, select, bulk rule, undo, redo, export, edited CSV, import, save.
+// And the way out: the bulk rule's dialog and the import preview cancelled.
 #include "gamedata/csvreader.h"
 #include "gamedata/csvwriter.h"
 #include "tablesupport.h"
@@ -13,7 +14,14 @@
 
 private slots:
     void filterChangeExportImportSave();
+    void cancelledDialogsChangeNothing();
 };
+
+// A CSV row for id 1 in which only the 60 differs from what id 1 holds.
+static QStringList changedRow()
+{
+    return {"1", "长枪兵", "0", "60", "42", "50", "12", "1"};
+}
 
 void BulkEditTest::filterChangeExportImportSave()
 {
@@ -56,11 +64,18 @@
     QTest::keyClick(army, Qt::Key_B, Qt::ControlModifier);
     QCOMPARE(summary, QStringLiteral("修改10个单元格,跳过4个不能取数字的单元格"));
     QCOMPARE(status(w), QStringLiteral("已修改10个单元格"));
+    // Ten fields are pending, and the rows in view show the raised values.
+    const RecordTable bulked = w->document()->armyTypes();
+    QCOMPARE(w->document()->journal().size(), 10);
+    QCOMPARE(rowTexts(army, rowOfId(army, "10")).mid(2, 3), QStringList({"15", "96", "68"}));
+    QCOMPARE(rowTexts(army, rowOfId(army, "101")).mid(2, 5), QStringList({"46", "101", "79", "79", "35"}));
     QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
     // After the undo, row 10 shows 14 and 87 again. The redo brings back the 110% values that the
     // save later writes.
     QCOMPARE(rowTexts(army, rowOfId(army, "10")).mid(2, 2), QStringList({"14", "87"}));
+    QVERIFY(w->document()->journal().isEmpty());
     QTest::keyClick(w, Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(w->document()->armyTypes() == bulked);
 
     // The rows in view go out; back come a changed defence and a record the filter hides.
     pickFromMenu(army, army->item(rowOfId(army, "10"), 2), QStringLiteral("导出为CSV…"));
@@ -68,17 +83,33 @@
     QCOMPARE(status(w), QStringLiteral("已导出2行: ") + QDir::toNativeSeparators(game.path("army.csv")));
     QCOMPARE(suggested, QStringLiteral("兵种.csv"));
     QList<QStringList> rows = readCsvFile(game.path("army.csv"), &error);
+    // The header and the two rows in view, with the values the table shows.
+    QVERIFY2(rows.size() == 3, qPrintable(error));
+    QCOMPARE(rows[1].first(), QStringLiteral("10"));
+    QCOMPARE(rows[1].mid(2, 5), rowTexts(army, rowOfId(army, "10")).mid(2, 5));
+    QCOMPARE(rows[2].first(), QStringLiteral("101"));
+    QCOMPARE(rows[2].mid(2, 5), rowTexts(army, rowOfId(army, "101")).mid(2, 5));
     // One value in a data row becomes 80. The appended row is id 1, which the filter hides, and of
     // its cells only the 60 differs from what id 1 holds, so the import counts 2 values.
     rows[1][5] = QStringLiteral("80");
-    rows << QStringList{"1", "长枪兵", "0", "60", "42", "50", "12", "1"};
+    rows << changedRow();
     QVERIFY(writeCsvFile(game.path("army.csv"), rows));
     pickFromMenu(army, army->item(rowOfId(army, "10"), 2), QStringLiteral("从CSV导入…"));
     // Two undo steps mean the bulk rule and the import each form one step.
     QCOMPARE(w->document()->undoStack()->count(), 2);
     QCOMPARE(status(w), QStringLiteral("已导入2个值,保存后写入游戏文件"));
+    // Undoing the import leaves the rule's values, redoing it brings both imported ones back.
+    const RecordTable imported = w->document()->armyTypes();
+    QCOMPARE(imported.value("1").mid(1, 6), changedRow().mid(2));
+    w->document()->undoStack()->undo();
+    QVERIFY(w->document()->armyTypes() == bulked);
+    w->document()->undoStack()->redo();
+    QVERIFY(w->document()->armyTypes() == imported);
 
+    // Until the save the stage file keeps its bytes.
+    QCOMPARE(readBytes(game.gameFile(QStringLiteral("story/story01/stage.xml"))), expected);
     QVERIFY(w->saveChanges());
+    QVERIFY(!w->document()->hasPendingChanges());
     // Each entry is an id, an attribute prefix and the value the save must leave there. Ids 10 and
     // 101 carry the 110% results, and the import adds the 80 and the 60.
     const char* const changes[][3] = {{"10", " a4=\"", "15"},   {"10", " a5=\"", "96"},  {"10", " a6=\"", "68"},
@@ -90,5 +121,42 @@
     QCOMPARE(readBytes(game.gameFile(QStringLiteral("story/story01/stage.xml"))), expected);
 }
 
+void BulkEditTest::cancelledDialogsChangeNothing()
+{
+    // Each dialog has something to change when it is cancelled: the 110, or the 60 of the CSV row.
+    int asked = 0;
+    Prompts::setDialogRunner([&asked](QDialog& dialog) {
+        if (auto* amount = dialog.findChild<QLineEdit*>(QStringLiteral("bulkAmount")))
+            amount->setText(QStringLiteral("110"));
+        ++asked;
+        return false;
+    });
+    OpenEditor editor;
+    QVERIFY(QTest::qWaitForWindowActive(editor.w));
+    const auto csvPath = [&editor](QWidget*, const QString&) { return editor.game.path("army.csv"); };
+    Prompts::setCsvExportPicker(csvPath);
+    Prompts::setCsvImportPicker(csvPath);
+    auto* army = child(editor.w, "armyInfoTable");
+    const RecordTable before = editor.doc->armyTypes();
+
+    clickCell(army, "10");
+    QTest::keyClick(army, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(army, Qt::Key_B, Qt::ControlModifier);
+    QCOMPARE(asked, 1);
+
+    // The export gives the header that the import needs.
+    pickFromMenu(army, army->item(rowOfId(army, "10"), 2), QStringLiteral("导出为CSV…"));
+    QString error;
+    const QList<QStringList> rows = readCsvFile(editor.game.path("army.csv"), &error);
+    QVERIFY2(!rows.isEmpty(), qPrintable(error));
+    QVERIFY(writeCsvFile(editor.game.path("army.csv"), {rows.first(), changedRow()}));
+    pickFromMenu(army, army->item(rowOfId(army, "10"), 2), QStringLiteral("从CSV导入…"));
+    QCOMPARE(asked, 2);
+
+    QVERIFY(editor.doc->armyTypes() == before);
+    QCOMPARE(editor.doc->undoStack()->count(), 0);
+    QVERIFY(!editor.doc->hasPendingChanges());
+}
+
 QTEST_MAIN(BulkEditTest)
 #include "tst_bulkedit.moc"
